The frame draw benchmark says how long a full game screen takes to draw, but not what the time goes on. When `frame_draw_ms` rises, finding out whether the levels, balls, weapons, hit point labels or level thumbnails are to blame means taking things out of the scene by hand.

When `FRAME_BENCH_PARTS` is set, the benchmark should also report, after its usual figures, what each of these adds to the frame in milliseconds and as a share, plus what remains with all of them hidden. Without that variable, its output should keep its present lines and order.

The benchmark times a whole frame and prints figures about the whole frame: the median draw time, the full-screen copy, the ratio of the two, textures per frame and the feedback ratio. The feedback ratio is the one figure that isolates something, because it draws with the payout figures and again without them. Everything else on the screen is a single lump, so a slower `frame_draw_ms` gives no hint about which kind of content became slower.

The with-and-without method already used for the payout figures suits the rest of the screen too. The alternative would be timers inside the backend around each kind of item. That would mean changing the backend for the sake of a benchmark, and with a queued renderer a timer around queuing charges nothing for the drawing done at the flush. Hiding one group and timing draw plus flush measures what a maintainer wants to know: how much faster the frame would be without that group.

To hide groups I need to reach them. `BenchScene` keeps the balls, weapons and labels, but the level roots and thumbnail pictures are created and forgotten. I add `levels` and `thumbnails` beside the existing lists and pass the scene record to `BuildLevels` and `BuildUi`. The sprites need no list of their own, because `GetComponentsInChildren` collects them from the objects once the scene is built.

How a group is hidden matters. Switching a ball's object off would also take away the hit point label below it, and the ball figure would then silently include the label's cost. `SpriteRenderer` and `TextLabel` both have a `visible` flag, so I use that for sprites and labels. `RenderPicture` has no such flag, so a thumbnail is hidden through its own object, which leaves its button in place. The thumbnail cameras stay active, but the main camera is created before them, so it should still be the one that draws the screen.

I do not reuse the feedback loop's exact rhythm, which switches its host between single draws. The backend's header speaks of a still layer split under the main camera, so hiding the levels or showing them again probably makes it rebuild something. Charging that rebuild to the group would be wrong, since a real frame does not pay for it. Each stretch therefore starts with `kSettleDraws`, four untimed draws, followed by `kTimedDraws`, four timed ones. Whether four draws are enough for the backend to settle still has to be checked against its code.

The number of timed draws also has to suit the thumbnails, which refresh every second frame unless `THUMBS_EVERY` says otherwise. Four consecutive draws in one state cover two full refresh cycles, whether the backend staggers the pictures by frame number or redraws those that have gone stale. Refresh intervals of 1, 2 and 4 divide evenly into four. An interval of 3 does not, so its thumbnail figure would be somewhat less even.

Both halves of a round should draw the same pictures, because label texts, ball sizes and rotations depend on the frame number. `Animate` derives all of that from its `frame` argument, so I can replay a stretch. If `frame` is 1000 at the start of a round, both the shown and the hidden stretch draw frames 1000 to 1007, only 1004 to 1007 are timed, and the next round starts at 1008. Even rounds draw the shown stretch first and odd rounds the hidden one, so slow drift of the machine does not always favour the same side.

The cost of a group is the median of the per-round differences, because the two times in a round belong to the same frames. If the median shown stretch averages 6.0 ms a frame and the median difference is 1.5 ms, the cost is 1.500 ms and the share 0.250. Today the same run yields only the total. I also keep the median deviation of the differences and print it as the spread, so a cost smaller than its own spread can be recognised as noise. A very cheap group can come out slightly negative, and I leave it so, because clamping it to zero would hide that noise.

The costs need not add up to the whole frame. A ball in view on a level is also drawn in that level's thumbnail, so hiding balls makes the thumbnails cheaper, and hiding the thumbnails removes those small balls as well. For that reason I also time the frame with all the groups hidden and report it as the rest: background, level bar, buttons and money line. The header comment says that the shares overlap, so nobody takes a sum above one for a fault.

The new measurement needs the timed draw and the `FRAME_BENCH_FRAMES` handling that the main loop and the feedback loop each spell out. A third copy could drift away from the others, so I move them into `TimedDraw` and `TimedFrames` and use those in both places. The values do not change: with the variable unset the main run keeps 300 frames and the feedback 200 pairs, and a value of 1 still becomes 2. In the main loop the full-screen copy now starts from its own clock reading, which moves the boundary by about one clock call.

The rounds take `std::min(20, TimedFrames(20))`. The variable exists to shorten runs, so 6 gives six rounds, while 300 still gives twenty. Otherwise, asking for a longer main run would multiply into thousands of extra draws here, since each round costs sixteen draws for each of five groups and the rest.

Even at twenty rounds this is 1920 draws, so I make it something to ask for with `FRAME_BENCH_PARTS`, tested for presence in the same way as `FEEDBACK_UNMERGED`. It runs last, after every existing result is printed. The existing measurements therefore see the scene in the state they see now, and the statistics line still describes the frame it describes today. The callgrind region is closed long before, so instruction counts do not include the new draws.

Running last has one consequence: `FeedbackRatio` leaves its host switched on with figures still in the pool. They would be drawn in every later frame and end up in the rest. I switch the host off just before the function returns, after the busy count is printed, so that line reads the same state as before.

A check should pin down that a run without the variable prints the same result names in the same order, and that a run with it appends a cost and a share for levels, balls, weapons, labels, thumbnails and rest. Timings themselves are too noisy for exact expectations. The printed counts are firmer: one thumbnail per level button, and labels counted separately from ball sprites. After `TimeWithout` returns, the group must be visible again, or every later group would be measured against a frame that is missing something.

@@ -11,17 +11,25 @@
 // FEEDBACK_UNMERGED=1 gives every ball its own, filling the pool); each such frame is
 // drawn with and without the figures.
 //
+// FRAME_BENCH_PARTS=1 then takes the frame apart: the levels, the balls, the weapons, the
+// hit point labels and the thumbnails are hidden in turn, and the same frames drawn with
+// and without each. A ball is drawn in its level's thumbnail too, so the parts overlap
+// and their shares need not add up to one.
+//
 // FRAME_BENCH_SHOT=file.png writes the last frame (drawn once more, untimed).
 //
 // Prints RESULT frame_draw_ms (median frame), frame_fill_ms (median full-screen copy),
 // frame_draw_fill_ratio, textures_per_frame and frame_feedback_ratio (the frame with
-// the figures over the same frame without them).
+// the figures over the same frame without them). With FRAME_BENCH_PARTS also
+// frame_part_<name>_ms and frame_part_<name>_share for levels, balls, weapons, labels,
+// thumbnails and rest (the frame with all of those hidden).
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,13 +64,16 @@
 
 struct BenchScene {
   std::vector<GameObject*> balls, weapons;
+  std::vector<GameObject*> levels;      // the roots, walls and pegs below them
+  std::vector<GameObject*> thumbnails;  // the live pictures on the level buttons
   std::vector<TextLabel*> labels;
 };
 
-void BuildLevels(Scene& s) {
+void BuildLevels(Scene& s, BenchScene& out) {
   for (int l = 0; l < kLevels; ++l) {
     GameObject& root = s.CreateObject("Level" + std::to_string(l));
     root.SetLocalPosition({l * kLevelSpacing, 0, 0});
+    out.levels.push_back(&root);
     for (int side = -1; side <= 1; side += 2) {
       GameObject& wall = s.CreateObject("Wall", &root);
       wall.SetLocalPosition({side * 4.4f, 0, 0});
@@ -108,7 +119,7 @@
   }
 }
 
-void BuildUi(Scene& s) {
+void BuildUi(Scene& s, BenchScene& out) {
   GameObject& cam = s.CreateObject("Main Camera");
   cam.SetLocalPosition({0, 0, -10});
   cam.AddComponent<Camera>().background = {0.11f, 0.15f, 0.27f, 1};
@@ -134,6 +145,7 @@
     pic.GetComponent<UiRect>()->margin = 5;
     auto& rp = pic.AddComponent<RenderPicture>();
     rp.camera = thumbCam.Handle();
+    out.thumbnails.push_back(&pic);
     rp.refreshEvery = std::getenv("THUMBS_EVERY") ? std::atoi(std::getenv("THUMBS_EVERY")) : 2;
   }
   GameObject& money = s.CreateObject("Money");
@@ -159,6 +171,23 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+using Ms = std::chrono::duration<double, std::milli>;
+
+/// How many frames (or pairs of frames) a timed run takes: `usual`, or what
+/// FRAME_BENCH_FRAMES asks for, at least 2.
+int TimedFrames(int usual) {
+  const char* asked = std::getenv("FRAME_BENCH_FRAMES");
+  return asked ? std::max(2, std::atoi(asked)) : usual;
+}
+
+/// Milliseconds to draw one frame, the renderer's queue flushed within them.
+double TimedDraw(Engine& engine, SdlBackend& backend, SDL_Renderer* renderer) {
+  auto t0 = std::chrono::steady_clock::now();
+  backend.Draw(engine);
+  SDL_RenderFlush(renderer);
+  return Ms(std::chrono::steady_clock::now() - t0).count();
 }
 
 /// Ten balls a frame (500 a second at 50 frames a second) finish on the level in view;
@@ -184,13 +213,9 @@
     }
     feedback.Update(0.02f);
   };
-  using Ms = std::chrono::duration<double, std::milli>;
   auto timed = [&](bool shown) {
     host.SetActive(shown);
-    auto t0 = std::chrono::steady_clock::now();
-    backend.Draw(engine);
-    SDL_RenderFlush(renderer);
-    return Ms(std::chrono::steady_clock::now() - t0).count();
+    return TimedDraw(engine, backend, renderer);
   };
   // Warm-up: every figure size of the pop and every digit gets its glyphs.
   for (int i = 0; i < 120; ++i, ++frame) {
@@ -198,7 +223,7 @@
     payout();
     timed(true);
   }
-  const int kPairs = std::getenv("FRAME_BENCH_FRAMES") ? std::max(2, std::atoi(std::getenv("FRAME_BENCH_FRAMES"))) : 200;
+  const int kPairs = TimedFrames(200);
   std::vector<double> with, without;
   for (int i = 0; i < kPairs; ++i, ++frame) {
     Animate(bench, frame);
@@ -219,7 +244,107 @@
     withoutPairs.push_back(without[i] + without[i + 1]);
   }
   std::printf("feedback: %d figures busy, %zu frames each way\n", feedback.ActiveCount(), with.size());
+  // Left on, the figures would be drawn in every frame timed after this.
+  host.SetActive(false);
   return Median(withPairs) / Median(withoutPairs);
+}
+
+/// A group of things in the frame that can be hidden without hiding any other group.
+struct FramePart {
+  const char* name;
+  size_t count;  ///< things hidden with it
+  std::function<void(bool)> show;
+};
+
+/// Every sprite on `objects` and below them.
+FramePart SpritePart(const char* name, const std::vector<GameObject*>& objects) {
+  std::vector<SpriteRenderer*> sprites;
+  for (GameObject* o : objects) o->GetComponentsInChildren(sprites);
+  // The sprite's own flag, not the object's: a ball's label lies below the ball and has
+  // to stay when only the ball's picture goes.
+  return {name, sprites.size(), [sprites](bool shown) {
+            for (SpriteRenderer* r : sprites) r->visible = shown;
+          }};
+}
+
+std::vector<FramePart> FrameParts(const BenchScene& b) {
+  std::vector<FramePart> parts;
+  parts.push_back(SpritePart("levels", b.levels));
+  parts.push_back(SpritePart("balls", b.balls));
+  parts.push_back(SpritePart("weapons", b.weapons));
+  parts.push_back({"labels", b.labels.size(), [&b](bool shown) {
+                     for (TextLabel* l : b.labels) l->visible = shown;
+                   }});
+  parts.push_back({"thumbnails", b.thumbnails.size(), [&b](bool shown) {
+                     for (GameObject* t : b.thumbnails) t->SetActive(shown);
+                   }});
+  return parts;
+}
+
+// The first draws after a switch are not timed: they may pay for layers or textures made
+// anew, which a steady frame does not. The timed ones cover whole rounds of the
+// staggered thumbnails (for a refresh every 1, 2 or 4 frames).
+constexpr int kSettleDraws = 4, kTimedDraws = 4;
+
+struct PartTimes {
+  double shownMs;   ///< median frame with everything shown
+  double hiddenMs;  ///< median frame with the part hidden
+  double costMs;    ///< median difference of the two within a round
+  double spreadMs;  ///< median distance of a round's difference from costMs
+};
+
+/// Times the frame with and without what `show` switches. Each round draws one stretch
+/// of the animation twice, once in each state, in alternating order. Everything is
+/// shown again at the end.
+PartTimes TimeWithout(Engine& engine, SdlBackend& backend, BenchScene& bench, SDL_Renderer* renderer, int& frame,
+                      const std::function<void(bool)>& show) {
+  constexpr int kStretch = kSettleDraws + kTimedDraws;
+  auto stretch = [&](bool shown) {
+    show(shown);
+    double total = 0;
+    for (int k = 0; k < kStretch; ++k) {
+      Animate(bench, frame + k);
+      double ms = TimedDraw(engine, backend, renderer);
+      if (k >= kSettleDraws) total += ms;
+    }
+    return total / kTimedDraws;
+  };
+  // FRAME_BENCH_FRAMES may shorten this run but not lengthen it.
+  const int kRounds = std::min(20, TimedFrames(20));
+  std::vector<double> with, without, costs;
+  for (int i = 0; i < kRounds; ++i, frame += kStretch) {
+    if (i % 2 == 0) {
+      with.push_back(stretch(true));
+      without.push_back(stretch(false));
+    } else {
+      without.push_back(stretch(false));
+      with.push_back(stretch(true));
+    }
+    costs.push_back(with.back() - without.back());
+  }
+  show(true);
+  const double cost = Median(costs);
+  std::vector<double> distances;
+  for (double c : costs) distances.push_back(std::abs(c - cost));
+  return {Median(with), Median(without), cost, Median(distances)};
+}
+
+/// Prints what each part adds to the frame, then the frame with all of them hidden: the
+/// background, the level bar with its buttons and the money line.
+void PrintParts(Engine& engine, SdlBackend& backend, BenchScene& bench, SDL_Renderer* renderer, int& frame) {
+  const std::vector<FramePart> parts = FrameParts(bench);
+  for (const FramePart& part : parts) {
+    PartTimes t = TimeWithout(engine, backend, bench, renderer, frame, part.show);
+    std::printf("part %s: %zu hidden, frame %.3f ms with, %.3f ms without, spread %.3f ms\n", part.name, part.count,
+                t.shownMs, t.hiddenMs, t.spreadMs);
+    std::printf("RESULT frame_part_%s_ms %.3f ms\n", part.name, t.costMs);
+    std::printf("RESULT frame_part_%s_share %.3f x\n", part.name, t.costMs / t.shownMs);
+  }
+  PartTimes rest = TimeWithout(engine, backend, bench, renderer, frame, [&parts](bool shown) {
+    for (const FramePart& part : parts) part.show(shown);
+  });
+  std::printf("RESULT frame_part_rest_ms %.3f ms\n", rest.hiddenMs);
+  std::printf("RESULT frame_part_rest_share %.3f x\n", rest.hiddenMs / rest.shownMs);
 }
 
 }  // namespace
@@ -229,9 +354,9 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Engine engine;
   BenchScene bench;
-  BuildLevels(engine.GetScene());
+  BuildLevels(engine.GetScene(), bench);
   BuildActors(engine.GetScene(), bench);
-  BuildUi(engine.GetScene());
+  BuildUi(engine.GetScene(), bench);
   SdlBackend backend;
   SdlBackend::Options o;
   o.software = true;
@@ -264,23 +389,18 @@
     SDL_UpdateTexture(full, nullptr, pixels.data(), outW * 4);
     SDL_SetTextureBlendMode(full, SDL_BLENDMODE_NONE);
   }
-  using Ms = std::chrono::duration<double, std::milli>;
   // FRAME_BENCH_FRAMES shortens the timed run (for callgrind, which counts only it).
-  const int kFrames = std::getenv("FRAME_BENCH_FRAMES") ? std::max(2, std::atoi(std::getenv("FRAME_BENCH_FRAMES"))) : 300;
+  const int kFrames = TimedFrames(300);
   uint64_t before = backend.GetStats().texturesCreated;
   std::vector<double> frames, fills;
   sf::bench::StartCounting();
   for (int i = 0; i < kFrames; ++i, ++frame) {
     Animate(bench, frame);
+    frames.push_back(TimedDraw(engine, backend, renderer));
     auto t0 = std::chrono::steady_clock::now();
-    backend.Draw(engine);
-    SDL_RenderFlush(renderer);
-    auto t1 = std::chrono::steady_clock::now();
     SDL_RenderCopy(renderer, full, nullptr, nullptr);
     SDL_RenderFlush(renderer);
-    auto t2 = std::chrono::steady_clock::now();
-    frames.push_back(Ms(t1 - t0).count());
-    fills.push_back(Ms(t2 - t1).count());
+    fills.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
   }
   sf::bench::StopCounting();
   uint64_t created = backend.GetStats().texturesCreated - before;
@@ -306,5 +426,7 @@
   std::printf("RESULT frame_draw_fill_ratio %.2f x\n", frameMs / fillMs);
   std::printf("RESULT textures_per_frame %.3f count\n", double(created) / kFrames);
   std::printf("RESULT frame_feedback_ratio %.3f x\n", feedbackRatio);
+  // Last, so that the figures above are taken from an undisturbed scene.
+  if (std::getenv("FRAME_BENCH_PARTS")) PrintParts(engine, backend, bench, renderer, frame);
   return 0;
 }
